When groups disappear from the active file, the reader asks about each bogus group separately, which is tedious after a large hierarchy is dropped. Let users settle these by pattern through two environment variables: AUTOREMOVEBOGUS removes matching groups and AUTOKEEPBOGUS keeps them, both without a prompt. Keeping wins when both match. Answering q should only stop the questions, so later matching groups are still settled.

remove_bogus_groups walks the known names and, for each one that is neither seen nor empty, shows the "Remove bogus group" prompt and waits for a key. Nothing can answer in the user's place, so a hierarchy that vanishes with 200 names means up to 200 key presses. New groups already have a way around this: the opening comment says they can be subscribed or passed over by pattern with AUTOSUBSCRIBE and AUTOUNSUBSCRIBE. Bogus groups have no counterpart, and I want to give them one in the same form.

I considered an "all" answer at the prompt, but that changes the prompt text and treats every remaining group alike. Patterns are more selective, and match_group_list already handles comma-separated lists with '!' negation, so users meet the syntax they know. A small helper turns the two variables into the key the user would have pressed: 'n' for keep, 'y' for remove, or 0 when the question still has to be asked. It checks AUTOKEEPBOGUS first, because removal drops the group's newsrc line, and an overlap between the lists should fall on the side that loses nothing.

The q answer needs care. Today q or escape returns from the function at once, after changed has been set. The caller then probably rewrites the known-groups list, so names further down would not come up again. If I kept that return, a group matching AUTOREMOVEBOGUS could escape removal merely because it comes after the one where the user pressed q. I therefore let q switch off asking and let the loop continue: names that no pattern covers are skipped, and covered ones are still settled. With neither variable set, this does what the return does now, since changed is already true by then.

Take the unseen names alt.old, comp.gone and alt.older, in that order, with AUTOREMOVEBOGUS set to "alt.*" and the user pressing q at the first question. Under the present lines the question is about alt.old, and q ends everything with no line removed. Under the new lines alt.old is removed without a prompt, the question comes for comp.gone, q leaves it alone, and alt.older is still removed. If AUTOKEEPBOGUS is also "alt.older", that last group stays.

The "\r\n" after an answer closes the prompt line, so I write it only when a prompt was shown; automatic decisions print nothing here. A kept group still sets changed, exactly as an n answer does. A test should replace newsrc_link.remove_group_line with a recorder and pin down the names it receives: for a match in each list, for a name in both lists, and for a match that follows a q. It should also check that with both variables unset the prompts and removals are as before. The opening comment should name the two new variables next to the existing pair.

@@ -7,7 +7,8 @@
 // since the size stamp stored in the options file; over NNTP the server is
 // asked for groups created since the stored time.  New groups can be
 // subscribed or passed over by pattern (AUTOSUBSCRIBE, AUTOUNSUBSCRIBE)
-// instead of being asked about one by one.
+// instead of being asked about one by one, and so can groups that went away
+// be removed or kept (AUTOREMOVEBOGUS, AUTOKEEPBOGUS; keeping wins).
 
 #include "sources/attrib.h"
 #include "core/display.h"
@@ -301,21 +302,48 @@
     return true;
 }
 
-// Offers to remove every known name that is no longer in the active file.
+// The answer the pattern lists give for a bogus group: 'n' to keep it, 'y'
+// to remove it, 0 when the user is to be asked.  Keeping wins, since a
+// removed newsrc line cannot be had back.
+int automatic_bogus_answer(const char *name, const char *autoremove, const char *autokeep) {
+    if (autokeep != nullptr && match_group_list(name, autokeep))
+        return 'n';
+    if (autoremove != nullptr && match_group_list(name, autoremove))
+        return 'y';
+    return 0;
+}
+
+// Removes or keeps every known name that is no longer in the active file:
+// by pattern where one matches, else as the user answers.  Once the user
+// chose to stop, only the patterns still decide.
 void remove_bogus_groups(const std::vector<std::string> &names, const std::vector<char> &seen,
                          bool &changed) {
+    const char *autoremove = getenv("AUTOREMOVEBOGUS");
+    const char *autokeep = getenv("AUTOKEEPBOGUS");
+    bool asking = true;
     for (size_t i = 0; i < names.size(); ++i) {
         if (seen[i] || names[i].empty())
             continue;
         changed = true;
-        show_prompt("Remove bogus group %s (y/n/q) [%c]: ", names[i].c_str(), 'y');
-        int key = read_answer('y');
-        if (key == 'q' || key == ESC)
-            return;
+        const char *name = names[i].c_str();
+        int key = automatic_bogus_answer(name, autoremove, autokeep);
+        const bool automatic = key != 0;
+        if (!automatic) {
+            if (!asking)
+                continue;
+            show_prompt("Remove bogus group %s (y/n/q) [%c]: ", name, 'y');
+            key = read_answer('y');
+            if (key == 'q' || key == ESC) {
+                asking = false;
+                continue;
+            }
+        }
         if (key == 'y')
-            newsrc_link.remove_group_line(names[i].c_str());
-        fputs("\r\n", stdout);
-        fflush(stdout);
+            newsrc_link.remove_group_line(name);
+        if (!automatic) {
+            fputs("\r\n", stdout);
+            fflush(stdout);
+        }
     }
 }
 
